The fuzz target that walks a WAV file as playback does is hard to follow where it looks for chunks. One MMCKINFO record serves as both the question and the answer. The same variable stands first for the format chunk and then for the data chunk, and the reads sit inside nested conditions. Each search should state what it looks for and hand back what it found, or nothing, and the steps of the walk should read in order. The multimedia calls, their order, the checks and their messages should stay as they are, so that existing inputs keep their meaning.

The awkwardness comes from the shape of mmioDescend. It takes a pointer to an MMCKINFO, reads the wanted ckid or fccType from it, and writes the found chunk back into the same record. That is how the Windows interface is published, so the target has to call it that way. Nothing obliges the Walk class to pass the same habit on to its own caller, though, and today it does: Descend takes a non-const MMCKINFO reference and returns a bool.

The cost shows in LLVMFuzzerTestOneInput. It declares riff and chunk together, fills in riff.fccType and chunk.ckid before any search, and then runs two searches in one condition. After walk.Ascend(chunk) it overwrites chunk.ckid with the data identifier and descends again into the same variable. From that point chunk.cksize means the size of the data chunk, while a few lines earlier it meant the size of the format chunk. Between the assignment and the second Descend, the record carries the new identifier next to the old chunk's size and offset.

I want each search to be an expression with a result. A form search needs a form type, and a chunk search needs an identifier and a parent, so I give Walk two public functions with exactly those parameters, FindForm and FindChunk. Both return std::optional<MMCKINFO>. The caller then gets a record only when the search succeeded, and each found chunk can have its own const name. The flags and the null parent disappear from the call sites, because the choice of function already expresses them.

The call to mmioDescend itself stays in one place. Descend becomes private and takes its record by value: the copy goes in as the question, mmioDescend fills it, and the same copy comes out as the answer. The check that a chunk starts within the file stays there, with its message, so it still covers both kinds of search. I prefer this to repeating the call and the check in both public functions.

The position needs some care. The present line adds 4 to dwDataOffset when flags contains MMIO_FINDRIFF or MMIO_FINDLIST, because the reader then stands after the form type. The only flags this target passes are MMIO_FINDRIFF and MMIO_FINDCHUNK, so the list case is never used. In the new code Descend sets at_ to dwDataOffset, and FindForm moves it on by sizeof(FOURCC), which is also 4, when the search succeeded. A failed search leaves at_ alone, as it does now.

With optionals in hand, the nested conditions can become early returns, but not inside LLVMFuzzerTestOneInput. The mmioClose check follows the walk there, and a return from the middle would skip it and leave the file open. I therefore put the walk into its own function, PlayBack, which takes the Walk and the piece size. Whatever it finds, control comes back to the close check. I considered an owning handle type that closes in its destructor, but it would move the close check into a destructor and solve a problem this code does not have.

Take a plain file with the form at offset 0, a 16-byte format chunk whose data starts at 20, and a 10-byte data chunk whose data starts at 44, with a piece of 4. Under the present lines riff.dwDataOffset is 8, so at_ becomes 12. Then at_ goes to 20, to 36 after the format read, stays 36 after the ascend, and goes to 44 for the data. The data reads ask for 4, 4 and 2 bytes. Under the new lines FindForm sets 8 and adds 4, and every later position and count is the same.

The other end is an empty file with a piece of 0. The present condition fails at the first Descend, nothing is read, and the file is closed. In the new code FindForm returns an empty optional, PlayBack returns at once, and the close check runs as before. The lower bound of 1 on the piece size moves into the argument, still as std::max<LONG>(1, piece), so a zero piece cannot end the loop at its first read on a file that does have data.

One input to the library does differ. Today the data search starts from a record that still holds the size, offset and flags of the format chunk, whereas FindChunk starts from a zeroed record with only ckid set. With MMIO_FINDCHUNK those other fields should be outputs only, and the present format search already starts from a zeroed record in the same way. So I expect no difference, but mmioDescend is worth a glance to confirm it.

Ascend also takes its record by value now. The found chunks are const in PlayBack, while mmioAscend wants a non-const pointer, so a copy fits without a cast. The position is still computed after the call from the same record that was passed to it, including the padding byte for an odd cksize.

There is no separate test to write, since the target is itself the check. What has to hold is that the same input produces the same sequence of descend, read, ascend and close calls. Useful inputs to replay are one with no form, one with no format chunk, one with no data chunk, one with an odd format size, and one whose data chunk claims more than the file holds, where the loop must still stop on a read of 0 bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,24 @@
  public:
   Walk(HMMIO file, std::span<const uint8_t> bytes) : file_(file), bytes_(bytes) {}
 
-  bool Descend(MMCKINFO &chunk, const MMCKINFO *parent, UINT flags) {
-    if (mmioDescend(file_, &chunk, parent, flags) != MMSYSERR_NOERROR) return false;
-    fuzz::Require(chunk.dwDataOffset <= bytes_.size(), "a chunk starts beyond the file");
-    at_ = chunk.dwDataOffset + ((flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) ? 4 : 0);
-    return true;
+  // Enters the RIFF form of the given type; nothing if the file has none.
+  std::optional<MMCKINFO> FindForm(FOURCC type) {
+    MMCKINFO wanted{};
+    wanted.fccType = type;
+    const std::optional<MMCKINFO> form = Descend(wanted, nullptr, MMIO_FINDRIFF);
+    // The reader stands after the form's type, which is the first of its data.
+    if (form) at_ += sizeof(FOURCC);
+    return form;
   }
 
-  void Ascend(MMCKINFO &chunk) {
+  // Enters the next chunk with the given id inside `parent`; nothing if there is none.
+  std::optional<MMCKINFO> FindChunk(FOURCC id, const MMCKINFO &parent) {
+    MMCKINFO wanted{};
+    wanted.ckid = id;
+    return Descend(wanted, &parent, MMIO_FINDCHUNK);
+  }
+
+  void Ascend(MMCKINFO chunk) {
     fuzz::Require(mmioAscend(file_, &chunk, 0) == MMSYSERR_NOERROR, "ascend failed");
     at_ = size_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1);
   }
@@ -59,12 +70,39 @@
   }
 
  private:
+  // mmioDescend takes the wanted chunk and gives the found one in the same record.
+  std::optional<MMCKINFO> Descend(MMCKINFO chunk, const MMCKINFO *parent, UINT flags) {
+    if (mmioDescend(file_, &chunk, parent, flags) != MMSYSERR_NOERROR) return std::nullopt;
+    fuzz::Require(chunk.dwDataOffset <= bytes_.size(), "a chunk starts beyond the file");
+    at_ = chunk.dwDataOffset;
+    return chunk;
+  }
+
   HMMIO file_;
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
 
 constexpr DWORD kMaxPiece = 1 << 16;
+
+// Walks as far as the file allows, reading the data chunk `piece` bytes at a time.
+void PlayBack(Walk &walk, LONG piece) {
+  const std::optional<MMCKINFO> riff = walk.FindForm(mmioFOURCC('W', 'A', 'V', 'E'));
+  if (!riff) return;
+
+  const std::optional<MMCKINFO> format = walk.FindChunk(mmioFOURCC('f', 'm', 't', ' '), *riff);
+  if (!format) return;
+  walk.Read(static_cast<LONG>(std::min(format->cksize, kMaxPiece)));
+  walk.Ascend(*format);
+
+  const std::optional<MMCKINFO> samples = walk.FindChunk(mmioFOURCC('d', 'a', 't', 'a'), *riff);
+  if (!samples) return;
+  for (DWORD left = samples->cksize; left > 0;) {
+    const LONG got = walk.Read(static_cast<LONG>(std::min<DWORD>(left, piece)));
+    if (got == 0) break;
+    left -= static_cast<DWORD>(got);
+  }
+}
 
 }  // namespace
 
@@ -82,22 +120,7 @@
   const HMMIO file = mmioOpenA(std::string(FilePath()).data(), (mode & 2) ? &info : nullptr, flags);
   fuzz::Require(file != 0, "cannot open the input file");
   Walk walk(file, bytes);
-  MMCKINFO riff{}, chunk{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (walk.Descend(riff, nullptr, MMIO_FINDRIFF) && walk.Descend(chunk, &riff, MMIO_FINDCHUNK)) {
-    walk.Read(static_cast<LONG>(std::min(chunk.cksize, kMaxPiece)));
-    walk.Ascend(chunk);
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (walk.Descend(chunk, &riff, MMIO_FINDCHUNK)) {
-      const LONG each = std::max<LONG>(1, piece);
-      for (DWORD left = chunk.cksize; left > 0;) {
-        const LONG got = walk.Read(static_cast<LONG>(std::min<DWORD>(left, each)));
-        if (got == 0) break;
-        left -= static_cast<DWORD>(got);
-      }
-    }
-  }
+  PlayBack(walk, std::max<LONG>(1, piece));
   fuzz::Require(mmioClose(file, 0) == MMSYSERR_NOERROR, "close failed");
   return 0;
 }
